When an alert is on screen, its builder gives the user no way to copy the message as a whole. Someone who wants to quote an alert in a message or a search has to retype it. Pressing the platform's Copy shortcut in an open alert should put the title, subtitle, description and button names that are on show on the clipboard as readable plain text, without markup or mnemonic markers. The round help button should be left out. If the user has selected part of one of the texts, that selection should be copied instead. Copying must not close the alert.

The `QZAlert` constructor creates the `QZAlertVC` window and has an empty body, so the builder attaches no keyboard behaviour to the window. Alerts are where the program explains that something failed or needs a decision, and that is the text a user is most likely to want to quote. Whether the labels allow selection with the mouse is decided in `QZAlertVC`. Even if they do, a selection lives inside one `QLabel`, so title and description would have to be copied separately.

The natural gesture is the standard Copy shortcut. Some native message boxes already answer it with their full text, so it needs no new button and no new localized string. I attach a `QShortcut` for `QKeySequence::Copy` to the window in the constructor. Every alert passes through that constructor, including the ones built in a chain and run at once, so no caller has to opt in. The window is the shortcut's parent, so the two share a lifetime and `QZAlert` needs no new member.

Using the standard key and not a literal Ctrl+C matters because the binding differs between platforms. The default context of a `QShortcut` is its window, which suits a modal alert: the shortcut works whichever button has the focus, and it does not fire in other windows. The handler only writes to the clipboard. It calls neither `close` nor any of the button actions, so the response that the caller gets is unaffected.

The function that ends in `.join(QChar(0))`, just above the new helpers, already gathers texts from the window, and reusing it is tempting. It is the wrong source here. A null character as separator is fine for telling strings apart but not for pasting, and that function has no reason to care about visibility or markup. I leave it alone and build the readable text separately, so the recognition of a repeated alert does not depend on how copied text is formatted.

The readable text takes the three labels in reading order, skips any that are hidden or empty, and separates the rest with a blank line. The buttons follow on one line, each in square brackets, because the choices offered are part of what the alert says. For an alert with the title "Stopped", the subtitle "The service is down.", no description, and the buttons "OK" and "&Retry", the present constructor sets up nothing that reacts to Copy. With the shortcut, the clipboard receives "Stopped", a blank line, "The service is down.", another blank line, and "[OK] [Retry]".

The mnemonic marker needs care. In a `QPushButton`, a single ampersand marks the shortcut letter and a doubled one is a literal ampersand. Removing every ampersand would damage a name such as "Save && Quit", which the user sees as "Save & Quit". The loop therefore skips one ampersand and keeps the character after it, whatever that is. "&Retry" becomes "Retry" and "Save && Quit" becomes "Save & Quit". A lone ampersand at the very end has nothing to mark and is dropped.

Labels have a similar issue with markup. A `QLabel` in the default `Qt::AutoText` format renders a string as HTML when it looks like HTML, and its `text()` still returns the source. I apply the same test with `Qt::mightBeRichText` and convert through `QTextDocumentFragment`, so a description of "Run <b>again</b>" is copied as "Run again". A label explicitly set to `Qt::RichText` is converted too, while one set to `Qt::PlainText` is copied as it stands, since there the angle brackets are what the user sees.

The round help button shows "?" when the tertiary text is empty. A "[?]" in pasted text would tell the reader nothing, so it is left out. I recognise it by the `helpButton` property that `withTertiary` sets and not by its label, because a caller could pass "?" as an ordinary title. The property name is now needed in two places, and a misspelling in either would fail silently, so I give it one constant. The string itself stays "helpButton", since a style sheet probably matches on it.

A selection needs its own rule. Depending on the interaction flags that the labels have, a window shortcut could take the Copy key before a label handles it, and a user who had marked one phrase would then get the whole alert. To avoid that, the handler first asks each label whether it has selected text and copies only that if it does. `selectedText` can contain Unicode paragraph and line separators, which many programs paste badly, so I turn both into ordinary newlines.

Visibility is read with `isHidden()` at the moment of copying, not when the alert is built. The window probably settles which optional buttons to show only as it appears, so a text computed in the constructor or in the `with...` calls could list a button that the user never sees. Reading late also means that a label changed by an action while the alert is up is copied in its current wording.

When the same question is asked again while it is on screen, one window answers both callers, and that window has its own shortcut. The second `QZAlert` has one too, but its window is never shown, so it cannot compete for the key. Each handler captures its own window by reference, and this is safe because the window also owns the shortcut and is the context object of the connection.

A test should show the window before copying, since the result depends on `isHidden()`. It can trigger the shortcut's `activated` signal directly if the test platform does not activate windows. It should pin the exact text for an alert with an empty description, a help button, an ampersand in a button name and markup in a label. It should also check that the alert is still visible afterwards. A case with a selected part of the description depends on making that label selectable in the test first.

@@ -2,13 +2,18 @@
 
 #include "QZAlert/QZAlertPresenter.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QHash>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QThread>
 
 namespace {
@@ -25,6 +30,58 @@
     return QStringList{vc.labelTitle->text(),    vc.labelSubtitle->text(),   vc.labelDescription->text(),
                        vc.buttonPrimary->text(), vc.buttonSecondary->text(), vc.buttonTertiary->text()}
         .join(QChar(0));
+}
+
+// Set on the tertiary button when it is the round help button.
+constexpr char helpButtonProperty[] = "helpButton";
+
+// What the label shows, without its markup.
+QString plainText(const QLabel &label)
+{
+    const QString text = label.text();
+    const bool rich = label.textFormat() == Qt::RichText
+                      || (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// What the button shows: a single & only marks the shortcut letter, a double one is an &.
+QString plainText(const QPushButton &button)
+{
+    const QString text = button.text();
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// What Copy takes from an alert on screen: the selected part of a text, else all that it says,
+// its texts a blank line apart and then its buttons on one line.
+QString copyableTextOf(const QZAlertVC &vc)
+{
+    QStringList parts;
+    for (const QLabel *label : {vc.labelTitle, vc.labelSubtitle, vc.labelDescription}) {
+        if (label->hasSelectedText()) {
+            return label->selectedText()
+                .replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'))
+                .replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        }
+        const QString text = plainText(*label);
+        if (!label->isHidden() && !text.isEmpty())
+            parts << text;
+    }
+    QStringList buttons;
+    for (const QPushButton *button : {vc.buttonPrimary, vc.buttonSecondary, vc.buttonTertiary}) {
+        const QString text = plainText(*button);
+        // The help button's "?" says nothing outside the window.
+        if (!button->isHidden() && !text.isEmpty() && !button->property(helpButtonProperty).toBool())
+            buttons << QStringLiteral("[%1]").arg(text);
+    }
+    if (!buttons.isEmpty())
+        parts << buttons.join(QLatin1Char(' '));
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 // The same question asked again while it is on screen: the one window answers both. The caller
@@ -47,7 +104,14 @@
 
 } // namespace
 
-QZAlert::QZAlert() : m_windowController(std::make_unique<QZAlertVC>()) {}
+QZAlert::QZAlert() : m_windowController(std::make_unique<QZAlertVC>())
+{
+    QZAlertVC &vc = *m_windowController;
+    // The text is read when it is copied: only then is it settled what the window shows.
+    auto *copy = new QShortcut(QKeySequence::Copy, &vc);
+    QObject::connect(copy, &QShortcut::activated, &vc,
+                     [&vc] { QApplication::clipboard()->setText(copyableTextOf(vc)); });
+}
 
 QZAlert::~QZAlert() = default;
 
@@ -86,7 +150,7 @@
 {
     QPushButton *button = m_windowController->buttonTertiary;
     if (text.isEmpty()) {
-        button->setProperty("helpButton", true);
+        button->setProperty(helpButtonProperty, true);
         button->setText(QStringLiteral("?"));
     } else {
         button->setText(text);
